HandleTouch is public, so a message handler can cancel a finger through it, but a nested touch disturbs the one being handled. Passing in a finger's own stored touch can end another finger too. A nested touch can invalidate the hits a goTrought begin is walking, or change how many "FingerEnd" pairs a lift sends. Running begins and lifts should still reach the surviving controls they found, and a lifting finger should leave the list entirely before its first "FingerEnd". Once a handler ends or removes its finger during a move or rest, "Select" and messages to further colliders should stop. Otherwise buttons release wrongly.

The dispatcher sends messages synchronously, so any handler runs in the middle of Began, MovedOrRested or Ended. The opening comment already admits that a handler may change the list or destroy a control. It does not consider a handler that passes another touch to the dispatcher. HandleTouch is a public member of the class and so is the fingers list, so a control that opens a menu on "FingerBegin" and cancels the finger holding a fire button is a legitimate use.

The simplest failure needs no handler at all. HandleTouch takes a const Touch& and passes that reference down to Ended. The natural way to cancel a held finger is to set the phase on its stored record and pass in fingers[0].touch. Ended then overwrites the slot that the reference points into, because it moves the last finger there, while it is still comparing against touch.fingerId.

Take a list with fingers 1 and 2, and a cancel that passes fingers[0].touch. Slot 0 matches on id 1, the record of finger 2 moves into slot 0, and the list shrinks to one entry. From that point touch.fingerId reads 2, so the "FingerEnd" for finger 1 carries the wrong touch. The slot is then examined again, matches itself, and finger 2 is ended as well. With a copy taken at the top of HandleTouch, the id stays 1, slot 0 now holds 2, and only finger 1 ends.

I put that copy in HandleTouch and not in Ended because HandleTouch is the one entry to all the phases. The begin and move steps also keep using the touch after handlers have run, and a handler can reallocate or shrink the list that the reference may point into. A Touch is already copied into every Finger, so one more copy per touch is a small price for a simple rule.

The second failure is in Began when goTrought is set. The range-based for walks the member hits while its lambda sends "FingerBegin". If the first control's handler cancels another finger, Ended assigns or clears that same vector, and the running loop is left with invalid iterators. Suppose the ray meets A, B and C and A's handler does this: whether B and C are told is then undefined behaviour. With the new lines the three colliders are copied into reached before the first message, so B and C are still told.

I collect Ref<Collider> values and not a second vector of RaycastHit. The loop only needs the collider, and a Ref reads as false once its target has been destroyed. That way a control destroyed by an earlier "FingerBegin" is skipped and does not enter finger.colliders. The single-ray branch fills the same local vector, so both branches share one sending loop and the lambda is no longer needed.

hits, hit and ray stay as members and are still assigned from the casts, since they are public and other code may read them. What changes is that no loop depends on them after a message has gone out. The finger is still stored after its "FingerBegin" messages, so a handler still sees the list without the beginning finger.

Ended has a quieter version of the same problem. It counts how often a collider occurs in hits inside the sending loop, so the count for the second collider is made after the first collider's handlers have run. Say the finger began on A and B, and B occurs twice in hits. If A's "FingerEnd" handler ends another finger whose ray misses B, hits is replaced, B counts 0, and std::max raises that to one pair where two were due. Counting everything before the first message gives B its two pairs.

So I split Ended into a part that decides and a part that sends. The first loop takes out every record with the lifting id and stores each collider with its number of pairs in endings. The second loop only sends. The minimum of one pair stays, so a finger that slid off its control still releases it.

This also settles a list with two records under the same id. Take ids 1, 2 and 2, and a lift of 2. Today the first match is removed, leaving 1 and 2, and its handler may then cancel finger 1. That moves the remaining 2 into slot 0 while f is 1, so the loop stops and the record stays behind. Taking both records before any handler runs closes that path. A caller can notice one consequence: during "FingerEnd" the list no longer contains any record with that id.

For moves and rests the copied colliders keep the loop safe, but the copy also keeps sending after the finger is over. If a "FingerStatic" handler cancels its own finger, the control receives "FingerEnd" and then "Select", which looks like a new selection on a released control. I check after the control's message whether the list still holds that id, and send "Select" only if it does.

The dispatcher's own copy of the message that has just gone out is still sent in that case. Each control message here except "Select" is paired with one to GetGameObject(), and breaking the pair would hide a message that was really delivered. A listener there can therefore see the rest after the nested end. After the pair I check again, because the dispatcher's object has handlers too, and return if the finger is gone. The check reads the list, so a handler that clears fingers directly stops these messages just as a nested cancel does.

I considered queueing nested touches until the current one is finished. That would need a new member in the class, and a handler that cancels a finger would no longer find it ended when HandleTouch returns. Local snapshots keep nested handling immediate. One limit remains: cancelling the beginning finger from its own "FingerBegin" finds no record, because the record is stored afterwards. I leave that ordering alone since handlers may rely on it. A nested end also still clears touchedSomething.

Tests should pin four cases. With fingers 1 and 2 held, cancelling through fingers[0].touch leaves only finger 2 in the list. With goTrought set and several colliders on the ray, a first handler that cancels another finger does not stop the others from getting "FingerBegin". A lift over two controls sends both "FingerEnd" even when the first handler ends a third finger. A "FingerStatic" handler that cancels its own finger gets one "FingerEnd" and no "Select" after it.

@@ -2,8 +2,10 @@
  * Turns each touch of the frame into messages to the colliders under it. LateUpdate hands the
  * touches one by one to HandleTouch, which picks a step by phase: Began casts the ray and stores a
  * Finger with its colliders, MovedOrRested finds that record again by fingerId, and Ended removes
- * it and sends the closing messages. Handlers run inside these loops and may change the list or
- * destroy a control, so the order of storing, copying and removing matters.
+ * it and sends the closing messages. Handlers run inside these loops and may change the list,
+ * destroy a control or hand another touch to HandleTouch, so the order of storing, copying and
+ * removing matters: what a step still has to send is kept in locals before its first message, since
+ * a nested touch writes hits, hit, ray and the list.
  */
 #include "game/controls/finger_manager.h"
 
@@ -19,6 +21,27 @@
 
 namespace {
 constexpr float kSingleRayLength = 100.0f;  // metres, the reach of a touch outside goTrought
+
+// A collider that a lifting finger began on, and how many pairs of "FingerEnd" it is due.
+struct Ending {
+    Ref<Collider> collider;
+    int pairs = 1;
+};
+
+// The colliders of a cast in the order of its hits, apart from the vector they were found in.
+std::vector<Ref<Collider>> CollidersOf(const std::vector<RaycastHit>& hits) {
+    std::vector<Ref<Collider>> colliders;
+    colliders.reserve(hits.size());
+    for (const RaycastHit& h : hits) colliders.emplace_back(h.collider);
+    return colliders;
+}
+
+// True while the list has a record of the touch's finger.
+bool IsHeld(const std::vector<FingerManager::Finger>& fingers, const Touch& touch) {
+    return std::any_of(fingers.begin(), fingers.end(), [&](const FingerManager::Finger& f) {
+        return f.touch.fingerId == touch.fingerId;
+    });
+}
 }
 
 void FingerManager::Reflect(TypeBuilder<FingerManager>& t) {
@@ -47,7 +70,10 @@
     for (int i = 0; i < input->TouchCount(); ++i) HandleTouch(input->GetTouch(i));
 }
 
-void FingerManager::HandleTouch(const Touch& touch) {
+void FingerManager::HandleTouch(const Touch& given) {
+    // Copied: `given` may be the touch stored in a record of the list (a handler that cancels a
+    // held finger), and the steps below move and remove records while they still read it.
+    const Touch touch = given;
     switch (touch.phase) {
         case TouchPhase::Began: Began(touch); break;
         case TouchPhase::Moved:
@@ -80,20 +106,23 @@
     // same frame may have replaced the camera with null. The touch then leaves no record.
     if (!guiCamera) return;
     ray = guiCamera->ScreenPointToRay({touch.position.x, touch.position.y, 0});
-    auto began = [&](const RaycastHit& h) {
-        if (!h.collider) return;
-        finger.colliders.emplace_back(h.collider);
-        GameObject& target = h.collider->GetGameObject();
+    // Gathered before the first message: a handler that hands in another touch replaces hits.
+    std::vector<Ref<Collider>> reached;
+    if (goTrought) {
+        hits = Physics::RaycastAll(ray.origin, ray.direction);
+        reached = CollidersOf(hits);
+    } else if (Physics::Raycast(ray.origin, ray.direction, hit, kSingleRayLength)) {
+        touchedSomething = true;
+        reached.emplace_back(hit.collider);
+    }
+    for (const Ref<Collider>& c : reached) {
+        // An earlier "FingerBegin" may have destroyed this one.
+        if (!c) continue;
+        finger.colliders.push_back(c);
+        GameObject& target = c->GetGameObject();
         storedTo = &target;
         Send(target, "FingerBegin", touch);
         Send(GetGameObject(), "FingerBegin", touch);
-    };
-    if (goTrought) {
-        hits = Physics::RaycastAll(ray.origin, ray.direction);
-        for (const RaycastHit& h : hits) began(h);
-    } else if (Physics::Raycast(ray.origin, ray.direction, hit, kSingleRayLength)) {
-        touchedSomething = true;
-        began(hit);
     }
     // Stored after the messages, so a "FingerBegin" handler sees the list without this finger. A
     // touch that hit nothing is stored too, with no colliders.
@@ -113,8 +142,12 @@
             if (!c) continue;
             GameObject& target = c->GetGameObject();
             Send(target, name, touch);
-            if (rested) target.SendMessage("Select", touch);
+            // The handler may have ended this finger, and a control is not selected after its
+            // "FingerEnd". The dispatcher's copy of the message just sent still goes out.
+            if (rested && IsHeld(fingers, touch)) target.SendMessage("Select", touch);
             Send(GetGameObject(), name, touch);
+            // Nor does an ended finger reach its further colliders.
+            if (!IsHeld(fingers, touch)) return;
         }
     }
 }
@@ -129,30 +162,33 @@
         // one.
         hits.clear();
     }
+    // Every record of this finger is taken out and its messages are counted before the first one is
+    // sent. A handler then sees the list without this finger, and one that hands in another touch
+    // changes neither the counts nor the slots still to be examined.
+    std::vector<Ending> endings;
     for (size_t f = 0; f < fingers.size();) {
         if (fingers[f].touch.fingerId != touch.fingerId) {
             ++f;
             continue;
         }
-        const std::vector<Ref<Collider>> colliders = std::move(fingers[f].colliders);
-        // Removed first (the last finger moves into this slot, which is examined again), so a
-        // handler that reads the list sees it without this finger.
-        fingers[f] = std::move(fingers.back());
-        fingers.pop_back();
-        for (const Ref<Collider>& c : colliders) {
-            if (!c) continue;
-            GameObject& target = c->GetGameObject();
+        for (const Ref<Collider>& c : fingers[f].colliders) {
             int times = 0;
             for (const RaycastHit& h : hits) times += h.collider == c.Get();
             // One pair of messages for each time the lifting ray hits this collider, but at least
             // one. A finger that slid off the control counts 0 and still sends one pair; a
             // collider found twice in hits sends two.
-            for (int n = 0; n < std::max(times, 1); ++n) {
-                // An earlier "FingerEnd" may have destroyed the control, which ends the repeats.
-                if (!c) break;
-                Send(target, "FingerEnd", touch);
-                Send(GetGameObject(), "FingerEnd", touch);
-            }
+            endings.push_back({c, std::max(times, 1)});
+        }
+        // The last finger moves into this slot, which is examined again.
+        fingers[f] = std::move(fingers.back());
+        fingers.pop_back();
+    }
+    for (const Ending& e : endings) {
+        for (int n = 0; n < e.pairs; ++n) {
+            // Destroyed while the finger was held, or by an earlier "FingerEnd".
+            if (!e.collider) break;
+            Send(e.collider->GetGameObject(), "FingerEnd", touch);
+            Send(GetGameObject(), "FingerEnd", touch);
         }
     }
 }
